The three tests of the monotonic clock suite each set up their own clock and stop event. The two that send a transmission also each spell out how a pause maps to the clock and how a write is recorded. The copies already differ in form, so a reader has to compare them to see that they mean the same thing, and a change to one can miss the other. State that shared scaffolding once, so each test body shows only what it checks. Every existing check, data row, bound and expected value must stay as it is.

This suite measures real time, so what matters in each test is which pause is being waited on and what may end it. At present that is buried under preparation. All three test functions contain the same three statements: a `MonotonicClock`, an `EventFd` named `stop`, and a `QVERIFY` that `stop.Create()` succeeds. None of that is specific to any one test.

The second repetition is the pause callback. A transmission expects a function that takes milliseconds and returns false when it is asked to stop, whereas the clock returns a `RunClock::Wake`. Both `everyGapOfARunIsAtLeastNominal` and `aStopEndsTheRunInItsCommandPause` bridge the two by comparing the result of `clock.Pause` with `RunClock::Wake::Elapsed`. That comparison is the rule that decides whether a run goes on, so I want it written in one place. If one copy drifted, for instance by treating `Failed` as a finished pause, the two tests would no longer mean the same thing by a pause.

The third repetition is the write callback. The gap test stores each write as a byte array with a `steady_clock::now()` reading, in a struct local to the function. The stop test appends the same bytes to a single `QByteArray` called `sent`. Both then return `serial::WriteOutcome::Written()`. The first form holds strictly more information than the second, because joining the recorded writes in order gives exactly what `sent` holds. One recorder can therefore serve both tests.

For the clock and the event I use the fixture that Qt Test already provides. An `init()` private slot runs before each test function and before each data row, which is the moment when the present local variables come into being. The clock and the stop event become the members `m_clock` and `m_stop`, and `init()` holds the only `QVERIFY(m_stop.Create())`. I prefer this to `initTestCase()`, which runs once for the whole class. Two of the tests signal the event, and a signalled event stays readable until it is drained or released, so an event shared by the whole class would cut pauses in whichever test came next.

Reusing one `EventFd` member is safe because of what `Create()` promises: it makes a fresh, unsignalled event and releases a held one. A signal left over from the previous test disappears with the old descriptor. The clock needs no such reset, since `MonotonicClock` declares no data members and each pause is counted from the moment it is called. If `Create()` fails, the `QVERIFY` in `init()` records the failure and Qt Test does not run the test function, so no test goes on with an invalid descriptor, just as today.

For the callbacks I choose small free functions in the anonymous namespace, next to `PowerAndChannel`, rather than methods on the test class. They depend only on their arguments, and the file already keeps its helpers there. `PauseOn` takes a clock and one descriptor and returns a `ConfigurationRun::Pause`. `RecordInto` takes the list to fill and returns a `ConfigurationRun::Write`. `BytesOf` joins the recorded bytes for the comparison that needs the text as a whole.

I considered going further and giving `PauseOn` a hook that is called when the command pause begins, because the stop test has to know that moment. That would put one test's concern into a helper that the other test also uses. Instead the stop test keeps its own short lambda, which sets `inCommandPause` when the duration equals `kCommandPauseMs` and then hands the duration to the shared pause function. The flag is still set before the wait starts, which is the order the test has now.

The row where `stoppable` is false shows that the pause helper keeps its meaning. Today the lambda evaluates `stoppable ? stop.Descriptor() : -1` on each call and passes -1 to the clock, which leaves such a descriptor out. With the helper, the same conditional is evaluated once, when the pause function is made, and -1 is captured as `wakeFd`. Each call then passes `{-1}`, so nothing can cut the pause. In the true row the captured value is the descriptor of `m_stop`, which does not change while the test runs, so evaluating it once or on every call gives the same number.

The stop test is the example for the recorder. With the power and channel table, the test expects the line `ORBEXPW03` and its LF to go out before the stop takes hold. Under the present code, the ten characters are appended one write at a time to `sent`, which ends up as `ORBEXPW03\n`. Under the new code, `writes` holds ten entries of one byte each, from `O` to the LF, and `BytesOf(writes)` joins them into the same ten bytes. The comparison against `QByteArray("ORBEXPW03\n")` keeps its expected value, and so does the one for `linesSent`.

The recorder must not disturb the timing that the gap test depends on. It keeps the present expression, so the byte array is built first and the time is read second, within the same braced initialiser. In the stop test it now also reads the clock for each write, which `sent` did not need. That reading costs next to nothing beside a 10 ms character pause, and the stop test does not use the recorded times.

Threading deserves a check, because the stop test transmits on its own thread. The list is filled only by the `run` thread and read only after `run.join()`, exactly as `sent` is today, so it needs no lock. The main thread signals `m_stop` while the other thread waits on its descriptor, which is the same sharing as with the local event. The stopper thread in `aStoppedPauseEndsAtOnce` reaches the member through its `[&]` capture, which includes `this`, and the test joins that thread before it ends.

Lifetimes also hold. `RecordInto` captures the list by reference and `PauseOn` captures the clock by reference, so both must outlive the functions made from them. The clock is a member of the test object, and each list is a local declared before the function that fills it. In the stop test the temporary writer exists for the whole `Transmit` call, and that call finishes inside the thread before the list goes out of scope. The local struct from the gap test moves to namespace scope as `LineWrite`, a name that does not get confused with the callback type `ConfigurationRun::Write`.

`aStoppedPauseEndsAtOnce` gets the fixture members but not `PauseOn`. Its checks compare against `RunClock::Wake::Woken` itself, and the helper reduces the result to a bool that cannot tell `Woken` from `Failed`. Using the helper there would loosen the checks. The 60 s pause with `{-1, m_stop.Descriptor()}` also keeps its two descriptors, because it covers a left-out descriptor ahead of a live one, a case that a helper taking a single descriptor would lose.

No new test case is needed, since the existing ones pin down everything the helpers do. The two gap rows exercise the pause function with a live descriptor and with -1, and the stop test exercises it when the event is signalled and checks the joined bytes. Running the whole suite in order also covers the fresh event from `init()`: `aStoppedPauseEndsAtOnce` follows a test that has signalled `m_stop`. To see that each test still stands alone, it is worth running the functions one at a time as well as together.

@@ -29,16 +29,58 @@
     return table;
 }
 
+// One write of a transmission and the time it was made.
+struct LineWrite {
+    QByteArray bytes;
+    steady_clock::time_point at;
+};
+
+// Takes every write whole and appends it to `writes`.
+ConfigurationRun::Write RecordInto(QList<LineWrite>& writes)
+{
+    return [&writes](const char* bytes, unsigned count) {
+        writes.append({QByteArray(bytes, count), steady_clock::now()});
+        return serial::WriteOutcome::Written();
+    };
+}
+
+// Everything written, in order, as one text.
+QByteArray BytesOf(const QList<LineWrite>& writes)
+{
+    QByteArray bytes;
+    for (const LineWrite& write : writes)
+        bytes += write.bytes;
+    return bytes;
+}
+
+// Waits each pause of a transmission on `clock`; `wakeFd` cuts it short, -1 lets nothing cut it.
+ConfigurationRun::Pause PauseOn(RunClock& clock, int wakeFd)
+{
+    return [&clock, wakeFd](milliseconds duration) {
+        return clock.Pause(duration, {wakeFd}) == RunClock::Wake::Elapsed;
+    };
+}
+
 } // namespace
 
 class TestMonotonicClock : public QObject {
     Q_OBJECT
 private slots:
+    void init();
     void everyGapOfARunIsAtLeastNominal_data();
     void everyGapOfARunIsAtLeastNominal();
     void aStopEndsTheRunInItsCommandPause();
     void aStoppedPauseEndsAtOnce();
+
+private:
+    MonotonicClock m_clock;
+    EventFd m_stop; // fresh and unsignalled for every test and data row
 };
+
+void TestMonotonicClock::init()
+{
+    QVERIFY(m_stop.Create());
+}
 
 void TestMonotonicClock::everyGapOfARunIsAtLeastNominal_data()
 {
@@ -52,22 +94,9 @@
 void TestMonotonicClock::everyGapOfARunIsAtLeastNominal()
 {
     QFETCH(bool, stoppable);
-    MonotonicClock clock;
-    EventFd stop;
-    QVERIFY(stop.Create());
-    const ConfigurationRun::Pause pause = [&](milliseconds duration) {
-        return clock.Pause(duration, {stoppable ? stop.Descriptor() : -1}) ==
-               RunClock::Wake::Elapsed;
-    };
-    struct Write {
-        QByteArray bytes;
-        steady_clock::time_point at;
-    };
-    QList<Write> writes;
-    const ConfigurationRun::Write write = [&](const char* bytes, unsigned count) {
-        writes.append({QByteArray(bytes, count), steady_clock::now()});
-        return serial::WriteOutcome::Written();
-    };
+    const ConfigurationRun::Pause pause = PauseOn(m_clock, stoppable ? m_stop.Descriptor() : -1);
+    QList<LineWrite> writes;
+    const ConfigurationRun::Write write = RecordInto(writes);
     if (stoppable)
         QVERIFY(ConfigurationRun::Transmit(PowerAndChannel(), write, pause).Finished());
     else
@@ -88,57 +117,48 @@
 
 void TestMonotonicClock::aStopEndsTheRunInItsCommandPause()
 {
-    MonotonicClock clock;
-    EventFd stop;
-    QVERIFY(stop.Create());
     std::atomic<bool> inCommandPause{false};
+    const ConfigurationRun::Pause pauseOrStop = PauseOn(m_clock, m_stop.Descriptor());
     const ConfigurationRun::Pause pause = [&](milliseconds duration) {
         if (duration == milliseconds(module::kCommandPauseMs))
             inCommandPause = true;
-        return clock.Pause(duration, {stop.Descriptor()}) == RunClock::Wake::Elapsed;
+        return pauseOrStop(duration);
     };
-    QByteArray sent;
+    QList<LineWrite> writes;
     QByteArrayList linesSent;
     bool finished = true;
     std::thread run([&] {
         finished = ConfigurationRun::Transmit(
-                       PowerAndChannel(),
-                       [&](const char* bytes, unsigned count) {
-                           sent.append(bytes, count);
-                           return serial::WriteOutcome::Written();
-                       },
-                       pause, {}, [&](const QByteArray& line) { linesSent << line; })
+                       PowerAndChannel(), RecordInto(writes), pause, {},
+                       [&](const QByteArray& line) { linesSent << line; })
                        .Finished();
     });
     // The stop may come before the pause starts waiting or while it waits: either way it ends.
     const auto giveUp = steady_clock::now() + seconds(10);
     while (!inCommandPause && steady_clock::now() < giveUp)
         std::this_thread::sleep_for(milliseconds(1));
-    stop.Signal();
+    m_stop.Signal();
     run.join();
     QVERIFY(!finished);
-    QCOMPARE(sent, QByteArray("ORBEXPW03\n"));
+    QCOMPARE(BytesOf(writes), QByteArray("ORBEXPW03\n"));
     QCOMPARE(linesSent, QByteArrayList{"ORBEXPW03\n"});
 }
 
 void TestMonotonicClock::aStoppedPauseEndsAtOnce()
 {
-    MonotonicClock clock;
-    EventFd stop;
-    QVERIFY(stop.Create());
     std::thread stopper([&] {
         std::this_thread::sleep_for(milliseconds(50));
-        stop.Signal();
+        m_stop.Signal();
     });
     const auto start = steady_clock::now();
     // Far longer than any pause: only the stop can end it within the test's time.
-    QCOMPARE(clock.Pause(seconds(60), {-1, stop.Descriptor()}), RunClock::Wake::Woken);
+    QCOMPARE(m_clock.Pause(seconds(60), {-1, m_stop.Descriptor()}), RunClock::Wake::Woken);
     stopper.join();
     QVERIFY(steady_clock::now() - start < seconds(30));
     // And every pause after it, while the stop stays signalled.
-    QCOMPARE(clock.Pause(milliseconds(module::kCommandPauseMs), {stop.Descriptor()}),
+    QCOMPARE(m_clock.Pause(milliseconds(module::kCommandPauseMs), {m_stop.Descriptor()}),
              RunClock::Wake::Woken);
-    QCOMPARE(clock.Pause(nanoseconds(0), {stop.Descriptor()}), RunClock::Wake::Woken);
+    QCOMPARE(m_clock.Pause(nanoseconds(0), {m_stop.Descriptor()}), RunClock::Wake::Woken);
 }
 
 QTEST_APPLESS_MAIN(TestMonotonicClock)
